The recording drive system exists so tests can check where a run wrote, but it hands out SCSI devices unrecorded. A WRITE command sent through one changes the medium and leaves no trace in Operations(), so a test can wrongly conclude that a drive was not written.

WRITE(6), WRITE(10), WRITE(12) and WRITE(16) commands that name at least one block should appear in Operations() as writes, with byte offset, length asked for, and whether the drive accepted them. Other SCSI commands should stay out of the log, and callers should get the same results from the device as today.

OpenScsi notes the drive with Touch and then returns whatever inner_.OpenScsi gives. From then on the caller talks directly to the inner device, and the recorder sees none of its commands. Volumes are different, because OpenVolume wraps them so that their operations reach the shared log. The class promises that tests can check where a run wrote, and a SCSI write is a way around that promise.

Take a WRITE(10) whose command names first block 2048 and 8 blocks, with a transfer length of 4096 bytes. Today the drive name lands in the touched list, but the log gains nothing. A test that scans the log for Kind::Write passes even though eight blocks were overwritten. With the change the log gains a Write at offset 1048576 with length 4096, which is 2048 times the 512-byte block size.

The fix that fits is a second wrapper, RecordingScsiDevice, built the way RecordingVolume is: a reference to the owner, the drive name and the inner object. I reuse Kind::Write instead of inventing a separate kind, because existing checks that look for writes then cover the SCSI path without being touched. It also keeps the work here, since VolumeOperation is declared in the header and already has the fields I need. OpenScsi still returns null when the inner open fails, so callers that test for null are unaffected.

The log speaks in bytes while the commands speak in blocks, so I need a block size. Asking the inner system for Geometry would work, but it adds a query that the code under test never made, and a simulated drive could probably be set up to fail it. The request already holds the answer: the transfer length divided by the block count. A request with a transfer length of 0 and a nonzero count is malformed, and it would be logged at offset 0 with length 0. I accept that, because the entry still shows that a write was attempted.

WrittenBlocks reads the command bytes, and the four forms differ in their layout. WRITE(6) has a 21-bit address and treats a count of 0 as 256 blocks, so first block 16 with count byte 0 and a transfer of 131072 bytes is logged at offset 8192. In the three longer forms a count of 0 means that no data is transferred, so nothing is logged. That lets a count of 0 double as the answer for commands such as INQUIRY, and it also keeps the division safe. I leave reads out because the question this log has to answer for SCSI is where data was written.

The order of steps matters, since the backend writes its status and sense data back into the same block. I therefore take the block range and the transfer length before forwarding the call, and read the SCSI status only afterwards. A request can succeed as a call while the drive rejects the command, so ok requires both a true return value and a status of 0. A check condition, status 2, is logged with ok false. The wrapper's own return value is exactly what the inner device returned, and block and bytesReturned are passed straight through.

The owner must now outlive the SCSI devices as well as the volumes, so the comment at the top has to say so. The wrapper has no destructor that calls the owner, which means only a command sent after the owner is gone would be a problem. Record already takes the mutex, so commands from a worker thread are safe to log, and its comment should mention SCSI devices too.

A test should send each of the four write forms through a recorded device and check offset and length, including WRITE(6) with a count byte of 0 and a WRITE(16) whose address needs more than 32 bits. It should also pin down that an INQUIRY and a WRITE(10) with count 0 leave the log unchanged, that a nonzero status gives ok false while the call still returns true, and that a failed open still yields null.

@@ -2,8 +2,9 @@
  * Wraps another drive system so that each drive any call names is noted once, in first-touch
  * order, and each raw volume operation is appended to one shared log guarded by a mutex.
  * OpenVolume logs the attempt, then wraps the inner volume in a RecordingVolume. That wrapper
- * forwards every call and logs it with a byte position it tracks itself. Each wrapper keeps a
- * reference to its owner, so the owner must outlive every volume it handed out.
+ * forwards every call and logs it with a byte position it tracks itself. OpenScsi wraps the inner
+ * device the same way, but logs only the SCSI write commands sent through it. Each wrapper keeps a
+ * reference to its owner, so the owner must outlive every volume and SCSI device it handed out.
  */
 #include "support/recording_drive_system.h"
 
@@ -13,6 +14,55 @@
 namespace {
 
 using Kind = VolumeOperation::Kind;
+
+// The blocks a SCSI write command names; count is 0 when the command writes none.
+struct BlockRange {
+    std::uint64_t first = 0;
+    std::uint32_t count = 0;
+};
+
+BlockRange WrittenBlocks(const PassThroughBlock& block) {
+    const std::uint8_t* cdb = block.data() + PassThroughLayout::kCdb;
+    switch (cdb[0]) {
+    case 0x0A: // WRITE(6), where a count of 0 means 256 blocks
+        return {(cdb[1] & 0x1Fu) << 16 | LoadBe16(cdb + 2), cdb[4] != 0 ? cdb[4] : 256u};
+    case 0x2A: // WRITE(10)
+        return {LoadBe32(cdb + 2), LoadBe16(cdb + 7)};
+    case 0xAA: // WRITE(12)
+        return {LoadBe32(cdb + 2), LoadBe32(cdb + 6)};
+    case 0x8A: // WRITE(16)
+        return {std::uint64_t{LoadBe32(cdb + 2)} << 32 | LoadBe32(cdb + 6), LoadBe32(cdb + 10)};
+    default:
+        return {};
+    }
+}
+
+class RecordingScsiDevice : public IScsiDevice {
+public:
+    RecordingScsiDevice(RecordingDriveSystem& owner, std::string drive,
+                        std::unique_ptr<IScsiDevice> inner)
+        : owner_(owner), drive_(std::move(drive)), inner_(std::move(inner)) {}
+
+    bool PassThroughDirect(PassThroughBlock& block, void* dataBuffer,
+                           std::uint32_t& bytesReturned) override {
+        // Taken before the call, because the backend writes its answer back into block.
+        const BlockRange range = WrittenBlocks(block);
+        const auto length = GetPassThrough32(block, PassThroughLayout::kDataTransferLength);
+        const bool sent = inner_->PassThroughDirect(block, dataBuffer, bytesReturned);
+        if (range.count != 0) {
+            // The request carries no block size; the transfer length over the count gives it.
+            const std::uint64_t offset = range.first * (length / range.count);
+            const bool ok = sent && block[PassThroughLayout::kScsiStatus] == 0;
+            owner_.Record({Kind::Write, drive_, offset, length, ok});
+        }
+        return sent;
+    }
+
+private:
+    RecordingDriveSystem& owner_;
+    std::string drive_;
+    std::unique_ptr<IScsiDevice> inner_;
+};
 
 class RecordingVolume : public IRawVolume {
 public:
@@ -78,7 +128,7 @@
     return touched_;
 }
 
-// Volumes call this from whatever thread uses them, hence the lock.
+// Volumes and SCSI devices call this from whatever thread uses them, hence the lock.
 void RecordingDriveSystem::Record(VolumeOperation op) {
     std::lock_guard lock(mutex_);
     operations_.push_back(std::move(op));
@@ -113,7 +163,10 @@
 }
 std::unique_ptr<IScsiDevice> RecordingDriveSystem::OpenScsi(const std::string& drive) {
     Touch(drive);
-    return inner_.OpenScsi(drive);
+    auto inner = inner_.OpenScsi(drive);
+    if (!inner)
+        return nullptr;
+    return std::make_unique<RecordingScsiDevice>(*this, drive, std::move(inner));
 }
 std::unique_ptr<IMediaChangeSwitch>
 RecordingDriveSystem::OpenMediaChangeSwitch(const std::string& drive) {
